The auto-complete benchmarks time a typed period, and the trigger on its own, only after "math", which names a library, so the delay starts on each one. Most periods in a Python program follow an ordinary variable, where the lookup finds nothing, and that cost is not measured. Please time both cases after a word that names no library, at the same two document sizes, next to the existing figures. Such a run should fail if the delay starts, and the typed runs should also fail if the word was not looked up. The existing benchmark names and what they measure must stay.

The period benchmark builds a `Fixture` whose document ends in "x = math", types the period and takes it back with Backspace. The trigger benchmark appends "x = math." to its own text and runs `LettersBefore`, `pAutoComplete_FindLibrary` and `pAutoComplete_TimerStart` on the buffer. Both therefore measure only the case where the lookup succeeds and the delay starts. A period after a plain variable takes the other branch, where `pAutoComplete_FindLibrary` does not return a number above 0 and no timer is started. That is the commoner keystroke, and no figure covers it.

I cannot simply change the word in place, because the checks at the end are written for a hit. Suppose the period benchmark runs 1000 iterations. It types one period before the loop and 1000 inside it, so the check demands 1001 timer starts. With a word that names no library, `timerStarts` stays at 0, 0 differs from 1001, and the run is reported as "the delay did not start" although the program behaves correctly. The expected count has to depend on the kind of word.

So the body of each benchmark becomes a function that takes the word and whether it names a library, and the registered benchmarks become thin callers of it. `BM_AutoCompletePeriodAfterMath` and `BM_AutoCompleteTriggerWord` keep their names, their word and their two sizes, so earlier figures remain comparable. Beside them come `BM_AutoCompletePeriodAfterOtherWord` and `BM_AutoCompleteTriggerOtherWord`, with the same 10 KB and 10 MB arguments and the same unit.

I considered a second entry in `Arg` that selects the word, or `BENCHMARK_CAPTURE`. Either one would add a suffix to the reported names of the existing benchmarks, and anyone who filters by name or compares with saved output would lose the match. Copying both function bodies would keep the names too, but then two copies of the setup would have to stay identical for the hit and the miss to be comparable. Shared bodies guarantee that.

For the other word I choose "rows". It has four letters, as "math" does, so the documents are equally long and `LettersBefore` collects a run of the same length in both cases. Any difference between the two figures then comes from the lookup's outcome and what follows it, not from the scan. The word is also within the ten letters `LettersBefore` accepts. A longer word would come back empty and would measure something else. I take it that the built-in table has no library called "rows". If it ever gains one, the new check fails and says so.

The miss needs a stricter check than "the delay did not start". If `pKeyPress` stopped asking auto-complete anything at all, `timerStarts` would be 0, and a miss benchmark that looked only at that count would pass while timing the wrong thing. The document learns about libraries through `LibraryServices`, either by `AutoCompleteIsLibrary` or by `AutoCompleteTimerStart`, so I count the calls to both in a `lookups` member.

The comparison is `lookups < periods` rather than an equality. The document probably makes one call or two per period, depending on whether it asks `AutoCompleteIsLibrary` first, and the benchmark should not pin that down. After 1000 iterations with "rows", `periods` is 1001, and the run passes with at least 1001 lookups and 0 timer starts. With "math" the same 1001 timer starts are required as before. The lookup requirement adds nothing new there, because each timer start already passes through `AutoCompleteTimerStart` and is counted. The increment itself is negligible beside a keystroke.

The timer check is the same rule in both bodies, so it goes into `CheckDelayStarts`. A library word must have started the delay exactly once per period, and another word must not have started it. The period body passes the iterations plus one, because of the keystroke that moves the gap before timing starts. The trigger body passes the plain iteration count, since it has no such step. The trigger body needs no lookup count, because its own loop calls `pAutoComplete_FindLibrary` directly.

`Fixture` takes the word as a second constructor parameter with "math" as the default. The right-click benchmark, which constructs it with a size alone, keeps the same document. I leave that benchmark without a miss variant: its check reads the selected library, and a miss keeps the earlier selection, so it would need a different way to prove that the lookup happened. That is a separate question from the cost of typing a period.

The file's opening comment lists what is measured, so it has to mention the second word as well. What the checks pin down is a delay for each period after "math", no delay after "rows", and at least one lookup per typed period in either case. The total run grows by four measurements, two of them on the 10 MB text, which seems a fair price for covering the usual keystroke.

@@ -1,8 +1,9 @@
 // Auto-complete's costs at the end of a large document: the period after "math" as a keystroke
 // (typing it, the word scan before the caret, the library lookup and the delay's start; the period
 // is taken back with Backspace in the same step), the trigger's own part alone on the text store
-// (word scan, lookup, delay start), and the right-click's word lookup. Compare the 10 MB figures with
-// the 10 KB ones as a ratio.
+// (word scan, lookup, delay start), and the right-click's word lookup. The period and the trigger are
+// also timed after a word that names no library, as most periods in a program are typed: the lookup
+// then finds nothing and no delay starts. Compare the 10 MB figures with the 10 KB ones as a ratio.
 #include "editor/GapBuffer.h"
 #include "editor/clsEditorBox.h"
 #include "editor/modEditorKeys.h"
@@ -26,9 +27,15 @@
 // What the session answers a document, over the real library table.
 struct LibraryServices final : EditorServices {
     explicit LibraryServices(modAutoComplete& library) : library_(library) {}
-    bool AutoCompleteIsLibrary(const std::string& word) override { return library_.pAutoComplete_FindLibrary(word) > 0; }
+    int lookups = 0;  // how often the document asked about a word
+    bool AutoCompleteIsLibrary(const std::string& word) override
+    {
+        ++lookups;
+        return library_.pAutoComplete_FindLibrary(word) > 0;
+    }
     void AutoCompleteTimerStart(const std::string& word, int x, int y) override
     {
+        ++lookups;
         if (library_.pAutoComplete_FindLibrary(word) > 0) library_.pAutoComplete_TimerStart(x, y);
     }
     void AutoCompleteTimerStop() override { library_.pAutoComplete_TimerStop(); }
@@ -44,7 +51,8 @@
     LibraryServices services{library};
     clsEditorBox doc;
 
-    explicit Fixture(std::size_t size)
+    // A document of about `size` bytes that ends in `word`, the caret after it.
+    explicit Fixture(std::size_t size, const std::string& word = "math")
     {
         settings.Enabled = true;
         settings.RightClickInfo = true;
@@ -55,7 +63,7 @@
         text.reserve(size + 64);
         while (text.size() < size) text += "y = math.sqrt(x * x + 1.5)  # a line of Python\r\n";
         text.resize(size);
-        text += "\r\nx = math";
+        text += "\r\nx = " + word;
         EditorConfig config;
         config.AutoCompleteEnabled = true;
         config.RightClickInfo = true;
@@ -68,9 +76,17 @@
     }
 };
 
-void BM_AutoCompletePeriodAfterMath(benchmark::State& state)
+// After `periods` periods a library word must have started the delay each time, another word never.
+void CheckDelayStarts(benchmark::State& state, const CountingWindows& windows, int periods, bool isLibrary)
 {
-    Fixture f(static_cast<std::size_t>(state.range(0)));
+    if (isLibrary && windows.timerStarts != periods) state.SkipWithError("the delay did not start");
+    if (!isLibrary && windows.timerStarts != 0) state.SkipWithError("the delay started without a library");
+}
+
+// The period as a keystroke after `word`, taken back in the same step.
+void TypePeriodAfter(benchmark::State& state, const std::string& word, bool isLibrary)
+{
+    Fixture f(static_cast<std::size_t>(state.range(0)), word);
     const KeySymbol period = KeyForChar('.');
     const auto typePeriodAndTakeItBack = [&] {
         f.doc.pKeyPress(period.keyCode, CapsLock::Off, period.shifted ? kMaskShift : 0);
@@ -79,11 +95,21 @@
     // The first keystroke after a load moves the gap to the caret once; time the ones after it.
     typePeriodAndTakeItBack();
     for (auto _ : state) typePeriodAndTakeItBack();
-    if (f.windows.timerStarts != static_cast<int>(state.iterations()) + 1) state.SkipWithError("the delay did not start");
+    const int periods = static_cast<int>(state.iterations()) + 1;
+    // Without this a miss would also pass when the period no longer reached auto-complete.
+    if (f.services.lookups < periods) state.SkipWithError("the word was not looked up");
+    CheckDelayStarts(state, f.windows, periods, isLibrary);
 }
+
+void BM_AutoCompletePeriodAfterMath(benchmark::State& state) { TypePeriodAfter(state, "math", true); }
 BENCHMARK(BM_AutoCompletePeriodAfterMath)->Arg(10 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
-void BM_AutoCompleteTriggerWord(benchmark::State& state)
+// As long as "math", so that the word scan reads the same number of letters.
+void BM_AutoCompletePeriodAfterOtherWord(benchmark::State& state) { TypePeriodAfter(state, "rows", false); }
+BENCHMARK(BM_AutoCompletePeriodAfterOtherWord)->Arg(10 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+
+// The trigger's own part for a period after `typed`, on the text store alone.
+void TriggerAfter(benchmark::State& state, const std::string& typed, bool isLibrary)
 {
     AutoCompleteSettings settings;
     settings.Delay = 3;
@@ -93,7 +119,7 @@
     library.pAutoComplete_Startup();
     std::string text(static_cast<std::size_t>(state.range(0)), 'a');
     for (std::size_t i = 40; i < text.size(); i += 41) text[i] = '\r';
-    text += "\rx = math.";
+    text += "\rx = " + typed + ".";
     GapBuffer bfr;
     bfr.Load(std::vector<unsigned char>(text.begin(), text.end()));
     // The gap stands where typing leaves it: at the caret, after the period.
@@ -103,8 +129,13 @@
         const std::string word = LettersBefore(bfr, period);
         if (library.pAutoComplete_FindLibrary(word) > 0) library.pAutoComplete_TimerStart(10, 20);
     }
-    if (windows.timerStarts != static_cast<int>(state.iterations())) state.SkipWithError("the delay did not start");
+    CheckDelayStarts(state, windows, static_cast<int>(state.iterations()), isLibrary);
 }
+
+void BM_AutoCompleteTriggerOtherWord(benchmark::State& state) { TriggerAfter(state, "rows", false); }
+BENCHMARK(BM_AutoCompleteTriggerOtherWord)->Arg(10 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_AutoCompleteTriggerWord(benchmark::State& state) { TriggerAfter(state, "math", true); }
 BENCHMARK(BM_AutoCompleteTriggerWord)->Arg(10 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_AutoCompleteRightClickLookup(benchmark::State& state)
